The free-space tests call begin on a FreeSpace once and stop there. Cover beginning again, both after an end and while earlier folders are still being checked, so that a lost warning, or one left over from a replaced folder, is noticed.

The first FreeSpace test finishes when /small has 0 bytes free: isLow becomes true, end is called, and isLow is false. Nothing after that shows whether the object can be used again. The header promises more than this, because begin checks the given folders instead of earlier ones, at once and then at each interval. An end that leaves the object unable to start again, or a begin that keeps the earlier folders, would pass these lines.

For the restart after end, I continue the existing test, because its disk is already in the right state. With free_bytes still 0, isLow is false after end, and a second begin with /small has to make it true again. Since the lines just before assert false, that true value can only come from a new check. The wait goes through soon, because the check runs on a separate thread.

Replacing folders without an end in between deserves its own test. There /small always reports 0 bytes and any other folder reports exactly kLow_bytes, which is 100000000 and does not count as low, since low means less than that. After begin with /small, isLow becomes true. After begin with /large, it has to be false, although /small would still measure 0. If begin merely added /large to the earlier folders, /small would keep isLow true and the last expectation would fail.

Asking isLow directly after the second begin would prove little, because it is false before the first check anyway. So I count the measurements of /large and wait until there are more than four of them, which means that several rounds have run at the 10ms interval. A check may still be running when the test is over, so the counter has to be held by a shared pointer that the lambda copies. I use only begin, end and isLow as the header declares them, so FreeSpace itself needs no change.

@@ -149,6 +149,9 @@
   EXPECT_TRUE(soon([&] { return space.isLow(); }));
   space.end();
   EXPECT_FALSE(space.isLow());
+  // The disk is still full, so a new beginning finds it low again.
+  space.begin({"/small"});
+  EXPECT_TRUE(soon([&] { return space.isLow(); })) << "it can begin again after an end";
 }
 
 TEST(FreeSpaceTest, AFolderThatHangsHoldsUpNeitherTheOtherNorTheEnd) {
@@ -169,6 +172,24 @@
   gate->open();
 }
 
+TEST(FreeSpaceTest, BeginningAgainReplacesTheEarlierFolders) {
+  // A check may still be running when the test is over.
+  const auto looksAtLarge = std::make_shared<std::atomic<int>>(0);
+  FreeSpace space(
+      [looksAtLarge](const std::string& folder) -> std::optional<std::uint64_t> {
+        if (folder == "/small") return 0;
+        ++*looksAtLarge;
+        return FreeSpace::kLow_bytes;
+      },
+      10ms);
+  space.begin({"/small"});
+  EXPECT_TRUE(soon([&] { return space.isLow(); }));
+  space.begin({"/large"});
+  // Several rounds, because isLow is false before the first check in any case.
+  EXPECT_TRUE(soon([&] { return *looksAtLarge > 4; }));
+  EXPECT_FALSE(space.isLow()) << "/small no longer counts";
+}
+
 TEST(FreeSpaceTest, AnUnknownAmountIsNotLow) {
   EXPECT_EQ(freeSpace_bytes("/no/such/folder"), std::nullopt);
   // /proc has no size and counts as unknown, not as zero.
